When a view passes a change on to its subpanes, one subpane's reaction can move or delete another. Drawing already leaves out panes that are gone. The state changes (show, hide, enable, disable, activate, deactivate) and frame resizing still call them. Scrolling, whether the view's own or its superview's, can skip a pane or move one twice. In all of these, a pane that has left the view before its turn should be left alone, and the others should be called once, in order. Drawing should keep its results but stop searching the whole subpane list for each pane, which is slow in views with many subpanes.

The view has three different ways of walking its subpanes, and they disagree about what happens when the list changes during the walk. Draw takes a copy and checks that each pane is still in mSubPanes before calling it. The six state functions and ResizeFrameBy take a copy but check nothing. ScrollImageBy and AdaptToSuperScroll iterate mSubPanes directly. Only the first of these is right, and it is right at a high price.

The calls made inside these walks are virtual and reach code that the view does not control. ShowSelf, HideSelf, ActivateSelf and the rest exist so that subclasses can react, and a reasonable reaction is to take down a helper pane or move a sibling elsewhere. AdaptToSuperFrameSize and AdaptToSuperScroll can be overridden too, for instance by a list that builds or drops its rows as it scrolls. So the list has to be allowed to change under every one of these walks.

Take the state walks first. Suppose a view V holds A and B, V is being hidden, and A's HideSelf moves B into another view W that is visible. The copy in SuperHide still holds B, B's own mVisible is set, so B receives SuperHide from V although V is no longer its superview. B then runs its hiding reaction while it stands in a visible view. If A deletes B instead, the walk reads mVisible from an object that no longer exists. Under the new lines B is not in mSubPanes when its turn comes, so V does not call it in either case.

The scroll walks fail differently, because a range-based for over the live vector fixes its end iterator at the start. Say the subpanes are A, B and C, the step dv is 48, and A takes itself out while it is being moved. B and C shift down one slot, the iterator steps past B to C, and the old end then leads to one more read behind the vector's new end. Formally that is undefined. In practice the stale slot probably still holds C, so B stays where it was and C moves by −96 instead of −48. With the new walk B and C each move by −48 and A is not touched again.

An addition is no better in the scroll walks. If a pane joins and the vector has to grow, its storage moves and the loop's iterators point into freed memory. Walking a copy removes both problems, and the membership check removes the one that the copy alone would introduce.

Draw has the right rule but the wrong cost. For each pane it runs std::find from the beginning of mSubPanes, and the pane it looks for normally stands exactly at its own index. With 1000 subpanes and no change during the draw, that is 1 + 2 + … + 1000, or 500,500 pointer comparisons, to learn that nothing happened. Copying that check into the state, resize and scroll walks as it stands would spread the quadratic cost to operations such as scrolling that run very often.

So I want one walk that all of them share, and it has to be cheap when the list stays as it is. WalkSubPanes takes a copy of the list and keeps next, the index where the coming pane is expected in the live list. If the pane is there, one comparison settles the question. Only when it is not there does the walk search, and a successful search sets next again from the place it found. In the 1000-pane draw this is 1000 comparisons.

The index has to stay correct after a change, otherwise a single removal would put every later pane back on the slow path. With A, B, C and D, let A's call remove B. next is 1, the live list is A, C, D, and B is not at index 1, so it is searched for, not found and skipped, and next stays 1. C is then at index 1 and D at index 2, both found directly. If A removes itself instead, B is found by one search at index 0, next becomes 1, and C and D are direct hits again.

I considered MemberList, which the framework uses for attachments and which has a walk with the same purpose. It does not fit here. GetSubPanes hands out the vector of LPane pointers itself, and changing the type of mSubPanes would reach well beyond this view's implementation. A file-local template that takes the vector by const reference needs no new declaration on the class. The view's member functions are friends of LPane, so the lambdas written inside them may read mVisible, mEnabled and mActive just as the loops do today.

MemberList does one thing that this walk does not: it gives entries serial numbers, so that a new member at a reused address counts as a different entry. A plain vector of pointers cannot tell the two apart. If a pane is deleted and a new one is created at the same address and added to the same view during the walk, the new pane is visited in its place. It is a live subpane of the view, so the call is at least made on a valid object, and Draw already has exactly this property.

The order of checks within a state walk matters. The subpane's own setting must be read at its turn, not when the copy is made, because an earlier reaction may have changed it, and it must be read only after membership is confirmed. Keeping the setting test inside the lambda gives both. A subpane whose own setting is off stays out of the view's change, as it does now.

Panes that join during a walk are not called by it, which is already how the state, resize and draw copies behave. For scrolling this is also the right answer: mImageLocation is updated before the subpanes are moved, so a pane placed by its location in the image probably lands in the right spot already, and a further step would displace it. For resizing, the base class has applied the new frame size before the subpanes are asked to adapt.

One case deserves a thought: a pane moved into a sibling that this walk has already passed. The view no longer calls it, and whether it hears of the change then depends on what PutInside does with states, which still has to be checked. I accept that, since a view should speak only for its own subpanes, and the pane pointer cannot be examined safely once it has left the list. The walk also does not cover a reaction that deletes the view itself, which none of the present loops survives in general either.

Tests should use a small pane subclass that counts its calls and runs an action in one of them. One should hide a view whose first subpane moves the second into a visible view, and expect no call from the old view. Another should delete a later sibling during a frame resize. A third should have the first of three panes leave during a scroll by 48 and expect the other two to have moved exactly 48 each. A plain walk with no change should still call each eligible pane once, in order.

@@ -12,6 +12,33 @@
 
 #include "platform/framework/SViewFields.h"
 
+namespace {
+
+// Calls visit(sub) for the panes of `subPanes`, a view's live list, in list order. A called pane
+// may add, move out or delete panes of that list:
+// - a pane that left before its turn is skipped; it may be deleted, so only its address is
+//   compared and the pane itself is never read;
+// - a pane that joined during the walk is not visited.
+template <typename Visit>
+void WalkSubPanes(const std::vector<LPane*>& subPanes, Visit visit) {
+  const std::vector<LPane*> snapshot = subPanes;
+  // The index at which the coming pane stands in the live list as long as nothing has left. Only a
+  // pane that is not there is searched for, because a search for every pane would make the walk
+  // quadratic. A pane found elsewhere sets the index right for those after it.
+  std::size_t next = 0;
+  for (LPane* sub : snapshot) {
+    if (next >= subPanes.size() || subPanes[next] != sub) {
+      const auto it = std::find(subPanes.begin(), subPanes.end(), sub);
+      if (it == subPanes.end()) continue;
+      next = std::size_t(it - subPanes.begin());
+    }
+    ++next;
+    visit(sub);
+  }
+}
+
+}  // namespace
+
 LView::LView() = default;
 
 LView::LView(const SPaneInfo& paneInfo, const SViewInfo& viewInfo) : LPane(paneInfo) { InitView(viewInfo); }
@@ -67,55 +94,51 @@
 }
 
 // ---- states: a change of the combined state reaches the subpanes whose own setting lets it through
+// The setting is read at the subpane's turn. A subpane that an earlier one's reaction took out of
+// this view no longer follows the view's change.
 
 void LView::SuperShow() {
   ShowSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     // A subpane whose own visible setting is off stays hidden: only subpanes with mVisible set
     // follow the view's change.
     if (sub->mVisible) sub->SuperShow();
-  }
+  });
 }
 
 void LView::SuperHide() {
   HideSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     if (sub->mVisible) sub->SuperHide();
-  }
+  });
 }
 
 void LView::SuperEnable() {
   EnableSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     if (sub->mEnabled) sub->SuperEnable();
-  }
+  });
 }
 
 void LView::SuperDisable() {
   DisableSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     if (sub->mEnabled) sub->SuperDisable();
-  }
+  });
 }
 
 void LView::SuperActivate() {
   ActivateSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     if (sub->mActive) sub->SuperActivate();
-  }
+  });
 }
 
 void LView::SuperDeactivate() {
   DeactivateSelf();
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
+  WalkSubPanes(mSubPanes, [](LPane* sub) {
     if (sub->mActive) sub->SuperDeactivate();
-  }
+  });
 }
 
 // ---- mouse
@@ -165,12 +188,8 @@
   // A revealed rect that is empty, or that misses the update region, skips the whole subtree.
   if (EmptyRect(&revealed) || (region && !RectInRgn(&revealed, region))) return;
   LPane::Draw(region);
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) {
-    // Drawing one pane may remove others. A pane from the copy is drawn only while it is still in
-    // mSubPanes, so a deleted one is never touched.
-    if (std::find(mSubPanes.begin(), mSubPanes.end(), sub) != mSubPanes.end()) sub->Draw(region);
-  }
+  // Drawing one pane may remove others: the walk skips those that are gone.
+  WalkSubPanes(mSubPanes, [region](LPane* sub) { sub->Draw(region); });
 }
 
 // ---- image
@@ -272,7 +291,8 @@
   mImageLocation.v -= dv;
   // Subpanes move with the image: each gets the opposite of the scroll step, and the focus is
   // dropped because the focused origin is now stale.
-  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(-dh, -dv);
+  // mImageLocation has moved already, so a pane that joins during the walk needs no step.
+  WalkSubPanes(mSubPanes, [dh, dv](LPane* sub) { sub->AdaptToSuperScroll(-dh, -dv); });
   OutOfFocus(nullptr);
   if (refresh) Refresh();
   if (mSuperView) mSuperView->SubImageChanged(this);
@@ -310,8 +330,10 @@
 void LView::ResizeFrameBy(SInt16 dWidth, SInt16 dHeight, Boolean refresh) {
   if (dWidth == 0 && dHeight == 0) return;
   LPane::ResizeFrameBy(dWidth, dHeight, refresh);
-  const std::vector<LPane*> subs = mSubPanes;
-  for (LPane* sub : subs) sub->AdaptToSuperFrameSize(dWidth, dHeight, refresh);
+  // The frame has its new size already: only panes that were here before it changed must adapt.
+  WalkSubPanes(mSubPanes, [dWidth, dHeight, refresh](LPane* sub) {
+    sub->AdaptToSuperFrameSize(dWidth, dHeight, refresh);
+  });
   // Only with mReconcileOverhang does a grown frame pull the scroll position back into the image.
   // Otherwise the image may stay scrolled past its end.
   if (mReconcileOverhang) ReconcileFrameAndImage(refresh);
@@ -324,5 +346,6 @@
   LPane::AdaptToSuperScroll(dh, dv);
   mImageLocation.h += dh;
   mImageLocation.v += dv;
-  for (LPane* sub : mSubPanes) sub->AdaptToSuperScroll(dh, dv);
-}
+  // As in ScrollImageBy, the image location moves before the subpanes do.
+  WalkSubPanes(mSubPanes, [dh, dv](LPane* sub) { sub->AdaptToSuperScroll(dh, dv); });
+}
